Every level scene draws its floor, walls and extraction areas with the same tile sizes and tints, whatever its map says. A designer who wants larger sand tiles or a brighter snow floor on one map cannot have them without changing every other map. Let a map set these for itself with number properties: look.floorTile, look.wallTile, look.floorRed, look.floorGreen, look.floorBlue, look.areaRed, look.areaGreen, look.areaBlue and look.areaAlpha. A map without them must look as it does now. An unknown name beginning with "look.", or a value out of range, must fail the scene with a message that tells the designer what is allowed.

The look of a level scene comes from one constant, kDef, a default-constructed LevelSceneDef. AddFloor reads kDef.floorTile and kDef.floorTint, AddWalls reads kDef.wallTile, and AddLeavePoints reads kDef.areaTint. None of these reads depends on the map being built. The floor picture already varies by map, because AddFloor takes it from LookOf(map.thisMapName), but its tile size and tint do not.

That is awkward because one number has to suit very different pictures. A dim tint that keeps fighters readable on one floor may be too dark on another. The only way to correct it today is to change the shared default, which alters every map that uses it.

The map already has a place for such numbers. LevelMap::values holds every numeric property that has no field of its own, keyed by name, and it is meant for settings that come later. So a designer can probably write the property in the map file already and it arrives in the LevelMap; it just has no effect on the tile sizes and tints.

I considered adding tile sizes and tints to the per-map switch beside the pictures. That would work for the programmer, but each adjustment would still need a rebuild, and the person tuning the look is the one editing the map. Reading the properties keeps the choice beside the rest of the map's data, and it needs nothing new from the loader or from LevelSceneDef.

The properties share the prefix "look.". The values map also carries settings for game modes, and this code has no business judging those. With the prefix, DefOf can skip any name that does not start with it and still be strict about the names that do. The prefix also makes a clash with an existing setting unlikely, though the shipped maps are worth a quick search before this goes in.

I describe the settings in a table, kLookSettings, where each entry has a name, an inclusive range and a small function that stores the value in a LevelSceneDef. A pointer to a float member would serve the tile sizes, but the colour channels sit inside a Color, so a captureless lambda is the simplest form that covers both. The table also supplies the list of names for the error message, so the message cannot drift from what is accepted.

DefOf starts from kDef and changes only what the map sets. Take a 40 by 30 Desert map with look.floorTile 6 and look.floorRed 0.6. LevelSceneDef defaults the floor tile to 3 and the red, green and blue of the floor tint to 0.3, so today the floor repeats every 3 units in that dim grey and both properties are ignored. With the new lines it repeats every 6 units and its colour is 0.6, 0.3, 0.3 with alpha 1, because green and blue were not set.

A map with no "look." property goes through the loop without a match, so DefOf returns a copy of kDef. AddFloor, AddWalls and AddLeavePoints then receive the same numbers that they read directly today. That is the property I care about most, since existing maps and tests that build a LevelMap by hand should not notice anything.

Bad input needs a decision: fall back to the default with a warning, or fail. I choose to fail. The map loader already treats a fault in a map as a reason to return no map, and a silent fallback would leave a designer wondering why a number does nothing. For the same reason an unknown name after the prefix is a fault: look.floorTlie would otherwise behave exactly like no setting at all. Matching is case-sensitive, so Look.floorTile does not carry the prefix and stays an ordinary number.

The ranges are modest. A tile size must be from 0.25 to 100 units, which rules out zero, negative numbers and a picture repeated so finely that it turns to noise. Colour channels go from 0 to 1. The alpha of the extraction area starts at 0.1 and not at 0, because an area that the player has to find should not be invisible. The comparison is written as a negated "inside the range" test, so a NaN placed in a hand-built LevelMap is rejected as well.

For look.floorTile 0, the present lines ignore the value and build the scene with the default. The new lines throw a std::runtime_error whose text names the map's file, the property, the value 0 and the range from 0.25 to 100. BuildScene is declared to log any fault and return false without throwing, and its handling of std::exception should turn this into one error line with the scene's name. I therefore throw and do not log in DefOf, which avoids reporting the fault twice.

The order inside BuildObjects matters. DefOf runs before GameObject::Create makes the root, so a rejected property leaves no half-filled tree in the scene. If the properties were read inside AddFloor and AddWalls, a bad wall tile would surface only after the root and floor existed. It would also repeat the lookup in several functions, so I pass the finished LevelSceneDef to the three that need it.

Some settings have nothing to act on in certain maps. AddFloor returns early when the map has no floor picture, so the floor settings change nothing there, although their names and ranges are still checked. I do not reject them, because such a map's own controller receives the same LevelMap and could choose to honour them. The floor's alpha is deliberately not among the settings, since a see-through floor has nothing useful behind it. Colliders are unaffected too: the wall boxes still take wall.rect.size, and only the repeat of the picture changes.

Tests should pin down a few cases through BuildObjects. A map without these properties should keep the default tileSize and colours. A map with look.floorTile 6 and look.floorRed 0.6 should show them on the Floor object's SpriteRenderer while green and blue stay put. The ends 0.25 and 100 should be accepted, and 0.2 should throw. An unknown name such as look.floorTlie should throw with the valid names in its text, and an ordinary number without the prefix should have no effect. A wall test should compare the collider size with and without look.wallTile and find it equal.

@@ -4,10 +4,18 @@
  * root and map go to the controller registry, whose answer becomes the scene's success. Groups in
  * the tree are named by the level_scene constants, and the points, walls and areas are their
  * children. A map that fails to load, or an exception on the way, is logged and gives false.
+ *
+ * The tile sizes and tints of the floor, walls and extraction areas come from LevelSceneDef. A map
+ * can change them for itself with number properties whose names start with "look."; kLookSettings
+ * lists them with their ranges. An unknown name with that prefix, or a value out of its range, is
+ * a fault of the map: BuildObjects throws and the scene fails.
  */
 #include "combat/level_map/LevelSceneBuilder.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "combat/PrefabParts.h"
 #include "combat/level_map/LevelControllerRegistry.h"
@@ -23,7 +31,82 @@
 
 using engine::GameObject;
 
+// The look of a map that sets none of its own.
 constexpr LevelSceneDef kDef{};
+
+// Starts the name of every property that changes a map's look. It sets them apart from the game
+// settings that share LevelMap::values, so an unknown look property can be refused without
+// judging the others.
+constexpr std::string_view kLookPrefix = "look.";
+
+// A picture repeated more finely than this is only noise under the fight.
+constexpr double kMinTile = 0.25;
+constexpr double kMaxTile = 100;
+// The player has to find an extraction area, so a map may make it faint but not invisible.
+constexpr double kMinAreaAlpha = 0.1;
+
+// One number a map may set: its range, both ends allowed, and where it goes.
+struct LookSetting {
+  std::string_view name;  // without the prefix
+  double min;
+  double max;
+  void (*apply)(LevelSceneDef& def, float value);
+};
+
+// The floor's alpha is left out on purpose: there is nothing behind the floor to show.
+constexpr LookSetting kLookSettings[] = {
+    // World units that one copy of the picture covers.
+    {"floorTile", kMinTile, kMaxTile, [](LevelSceneDef& d, float v) { d.floorTile = v; }},
+    {"wallTile", kMinTile, kMaxTile, [](LevelSceneDef& d, float v) { d.wallTile = v; }},
+    // Tints multiply the picture, so 1 keeps a channel as it was drawn.
+    {"floorRed", 0, 1, [](LevelSceneDef& d, float v) { d.floorTint.r = v; }},
+    {"floorGreen", 0, 1, [](LevelSceneDef& d, float v) { d.floorTint.g = v; }},
+    {"floorBlue", 0, 1, [](LevelSceneDef& d, float v) { d.floorTint.b = v; }},
+    {"areaRed", 0, 1, [](LevelSceneDef& d, float v) { d.areaTint.r = v; }},
+    {"areaGreen", 0, 1, [](LevelSceneDef& d, float v) { d.areaTint.g = v; }},
+    {"areaBlue", 0, 1, [](LevelSceneDef& d, float v) { d.areaTint.b = v; }},
+    {"areaAlpha", kMinAreaAlpha, 1, [](LevelSceneDef& d, float v) { d.areaTint.a = v; }},
+};
+
+const LookSetting* FindLookSetting(std::string_view name) {
+  for (const LookSetting& s : kLookSettings)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Every property name a designer can choose from, for the message about an unknown one.
+std::string LookPropertyNames() {
+  std::string names;
+  for (const LookSetting& s : kLookSettings) {
+    if (!names.empty()) names += ", ";
+    names += kLookPrefix;
+    names += s.name;
+  }
+  return names;
+}
+
+// kDef with the map's own look properties applied. Throws on the first one, in name order, that is
+// unknown or out of range; BuildScene logs the message with the scene's name.
+LevelSceneDef DefOf(const LevelMap& map) {
+  LevelSceneDef def = kDef;
+  for (const auto& [property, value] : map.values) {
+    const std::string_view name = property;
+    if (!name.starts_with(kLookPrefix)) continue;
+    const LookSetting* setting = FindLookSetting(name.substr(kLookPrefix.size()));
+    if (!setting)
+      throw std::runtime_error(map.file + ": unknown property \"" + property + "\", the look properties are " +
+                               LookPropertyNames());
+    // Negated as a whole so that a NaN is refused too.
+    if (!(value >= setting->min && value <= setting->max)) {
+      std::ostringstream what;
+      what << map.file << ": property \"" << property << "\" is " << value << ", it must be from " << setting->min
+           << " to " << setting->max;
+      throw std::runtime_error(what.str());
+    }
+    setting->apply(def, static_cast<float>(value));
+  }
+  return def;
+}
 
 // None: the map's controller draws its own (classrooms, SchoolPrefabs.cpp).
 struct MapLook {
@@ -84,16 +167,17 @@
   for (const MapPoint& p : points) Child(parent, NameOf(p), p.position);
 }
 
-void AddFloor(GameObject* root, const LevelMap& map) {
+void AddFloor(GameObject* root, const LevelMap& map, const LevelSceneDef& def) {
   const char* picture = LookOf(map.thisMapName).floor;
+  // Without a picture the floor settings of def have nothing to act on.
   if (!picture) return;
   // The map spans from (0, 0) to its size, so half the size is its middle: (20, 15) for a map of
   // 40 by 30.
   GameObject* floor = Child(root, std::string(level_scene::kFloor), map.size / 2);
-  AddTiles(floor, picture, map.size, kDef.floorTile, PrefabParts::kFloorOrder)->color = kDef.floorTint;
-}
-
-void AddWalls(GameObject* root, const LevelMap& map) {
+  AddTiles(floor, picture, map.size, def.floorTile, PrefabParts::kFloorOrder)->color = def.floorTint;
+}
+
+void AddWalls(GameObject* root, const LevelMap& map, const LevelSceneDef& def) {
   GameObject* parent = Child(root, std::string(level_scene::kWalls), {});
   for (const MapWall& wall : map.walls) {
     // One wall rectangle becomes one object with one collider, however many tiles its picture
@@ -101,17 +185,18 @@
     GameObject* g = Child(parent, "Wall" + std::to_string(wall.id), wall.rect.center);
     g->tag = level_scene::kWallTag;
     AddBox(g, wall.rect.size, false);
-    AddTiles(g, LookOf(map.thisMapName).wall, wall.rect.size, kDef.wallTile, PrefabParts::kWallOrder);
-  }
-}
-
-void AddLeavePoints(GameObject* root, const std::vector<MapLeavePoint>& points) {
+    // The tile size only changes how often the picture repeats; the collider keeps the rectangle.
+    AddTiles(g, LookOf(map.thisMapName).wall, wall.rect.size, def.wallTile, PrefabParts::kWallOrder);
+  }
+}
+
+void AddLeavePoints(GameObject* root, const std::vector<MapLeavePoint>& points, const LevelSceneDef& def) {
   GameObject* parent = Child(root, std::string(level_scene::kLeavePoints), {});
   for (const MapLeavePoint& p : points) {
     GameObject* g = Child(parent, p.name.empty() ? "LeavePoint" + std::to_string(p.id) : p.name, p.area.center);
     g->tag = level_scene::kLeavePointTag;
     AddBox(g, p.area.size, true);
-    PrefabParts::AddSprite(g, "Sprites/场景/撤离点", p.area.size, PrefabParts::kAreaOrder)->color = kDef.areaTint;
+    PrefabParts::AddSprite(g, "Sprites/场景/撤离点", p.area.size, PrefabParts::kAreaOrder)->color = def.areaTint;
     // progressPosition is in map coordinates like the area's centre, not an offset from the area,
     // although the object is the area's child.
     Child(g, std::string(level_scene::kProgress), p.progressPosition);
@@ -169,9 +254,11 @@
 }
 
 GameObject* LevelSceneBuilder::BuildObjects(const LevelMap& map) {
+  // Read before the root is made, so a bad look property leaves no half-built tree in the scene.
+  const LevelSceneDef def = DefOf(map);
   GameObject* root = GameObject::Create(std::string(MapNameText(map.thisMapName)));
-  AddFloor(root, map);
-  AddWalls(root, map);
+  AddFloor(root, map, def);
+  AddWalls(root, map, def);
   AddPoints(root, level_scene::kEnemyPoints, map.enemyPoints);
   AddPoints(root, level_scene::kBoxPoints, map.boxPoints);
   AddPoints(root, level_scene::kOriginalPoints, map.originalPoints);
@@ -179,7 +266,7 @@
   // and it is missing when the map sets none.
   if (map.originalPointer)
     Child(root, std::string(level_scene::kOriginalPointer), map.originalPointer->position);
-  AddLeavePoints(root, map.leavePoints);
+  AddLeavePoints(root, map.leavePoints, def);
   // Groups of one mode are made only in that mode. Nothing is lost by this, as the loader refuses
   // a map that fills such a layer in another mode.
   if (map.thisMapType == MapType::RougeZone) AddPoints(root, level_scene::kVedioPoints, map.vedioPoints);
